When `Encode` refuses a graph, several messages misdirect the person who has to fix it. Array faults and a missing class layout are reported under the number the object gets in the stream, sometimes a negative one, which means nothing in the caller's graph and may match an unrelated object there. A bad array element, or a primitive type that cannot type a value, is reported without its place, and a wrong value count names just the class. These messages should give the graph's own ids, the element's index, or the member and class. Accepted graphs must produce the same bytes as before.

The writer handles two numbers for each object. One is the graph id, the key under which the caller stored the object in the `Stream`. The other is the stream id, which the writer hands out itself and puts into records. `WriteTopLevel` receives both as `graphId` and `id`, but it passes only `id` to `WriteClass` and `WriteArray`. Below that point the graph id is lost, so any message that wants to name the object has only the stream id to use.

That is the cause of the wrong messages. `WriteClass` says "object N has no class layout" with the stream id, and the two array checks build "array N ..." the same way. The header of the encoder describes graph ids as handles and says that the stream gets fresh ones, so the two agree only by luck. The caller receives an error and no bytes, which means there is no stream in which the reported number could be looked up.

Structs make it worse. In `WriteReference`, a struct held by at most one slot has its id negated just before `WriteClass` is called. If graph object 30 is such a struct, has a null layout and draws 2, the inner message today reads "object -2 has no class layout". With the graph id passed along, it reads "object 30 has no class layout", which the caller can find directly.

Arrays show the same fault without the minus sign. Take graph object 20, an array whose only length is -1, and suppose its stream id is 2. `CheckArrayShape` now reports "array 2 has a negative length". If the graph also has an object 2, the reader of the message goes to inspect a perfectly good object. Afterwards the same input reports "array 20 has a negative length".

A second group of messages carries no location at all. `WriteClass` catches a failure from a member slot and puts the member and class in front, but `WriteElements` calls `WriteSlot` bare. Suppose array 20 declares Int32 elements and holds two Int32 values followed by an Int64. The failure from the third slot leaves `WriteElements` exactly as `WriteSlot` raised it, with neither the array nor the position. I want "element 2 of array 20: " in front of it, with 2 being the zero-based index into `elements`.

The same gap exists while a header is written. `WriteAdditionalInfo` can fail for a member's type inside `WriteClassHeader`, which runs before the loop that adds the member prefix, so neither the member nor the class is named. It can also fail for an array's element type. These failures come from the declaration and not from a value, but the caller needs the same information: which member of which class, or which array.

I could translate ids at the end by searching `assigned_` backwards from a stream id. That would mean parsing numbers out of finished text, and it would do nothing for failures that carry no number. Passing the graph id to the functions that report is simpler and follows the order `WriteTopLevel` already uses, `graphId` first and `id` second. The parameters of the array checks become `graphId` too, because those functions only report the number and never write it. A plain `id` there would invite the same mistake again.

Three more places now need what the `try` block in `WriteClass` does, and copying the catch and rethrow into each of them would be noisy. I move it into one small template, `Locate`, which takes a callable that describes the place and a callable that does the writing. The description is built only when a failure passes through, so a successful write of a large array does not build a string for each element. A helper, `MemberPlace`, supplies the member text for both the slot loop and the class header, which keeps the existing wording identical in the two.

The nesting order stays right because each `Locate` prepends on the way up. If element 4 of array 20 is a struct whose member fails, the member prefix is added first and the element prefix goes in front of it. The result reads from the outside in, as nested members already do. Rethrowing with a bare `throw` still passes on the same exception object, whose message has been changed through the reference.

For arrays I split the choice of header record into `WriteArrayHeader`, so that a single `Locate` covers the primitive, string, object and general forms. `WriteArray` then runs the two checks, writes the header and writes the elements, in the same order as now. The shape check must stay ahead of the limit check, since the limit check casts lengths to unsigned. I leave both checks outside `Locate` because their messages already begin with the array's number, and a prefix would repeat it.

The value count mismatch needs a little more than a number swap. Today it says that class X has so many members but so many values, which is ambiguous as soon as two objects share the class. I put "object 20 of " in front, so the existing wording from "class" onwards survives inside the longer sentence. The layout itself is usually fine in this case, and the faulty thing is one particular object.

Null runs need some care in `WriteElements`. The loop moves from a range to an index so that the position is known, and nulls that are held back still advance that index. With null, null and then a bad value in an object array, the bad value is therefore element 2, which matches its index in `elements`. The calls to `WriteNullRun` stay outside `Locate`, because a run covers several elements and blaming one of them would be wrong.

Bytes for accepted graphs should not change. The stream id still goes into the class records, the layout table and the array headers, and the calls that write run in the same order. The callers in the program, including the records code and the fuzz target, use `Encode(stream)` with its present signature. What they can notice is the error text, so any test that compares a whole message for one of these faults would have to be checked.

A test should use graph ids that differ clearly from 1, 2 and 3, since small consecutive ids hide this fault. I would pin a negative length in an array with graph id 20, a single-slot struct without a layout, an object with too few values, and a wrong element after two nulls. A header case with `PrimitiveType::Null` as the declared primitive belongs there as well, once for a member and once for an array. Comparing the encoded bytes of a valid graph before and after would confirm that only messages have moved.

@@ -28,8 +28,8 @@
 
 // Thrown inside the writer only; Encode turns it into an Error.
 struct WriteFailure {
-  // Grows on the way up: WriteClass puts the member and class in front, and Encode adds the final
-  // prefix.
+  // Grows on the way up: each Locate passed puts its place in front, and Encode adds the final
+  // prefix. Objects are named by graph id, since the caller never sees the stream's ids.
   std::string message;
 };
 
@@ -160,9 +160,9 @@
   void WriteTopLevel(std::int32_t graphId, std::int32_t id) {
     const Object& object = Lookup(graphId);
     if (const auto* cls = std::get_if<ClassObject>(&object.body)) {
-      WriteClass(*cls, id, 0);
+      WriteClass(*cls, graphId, id, 0);
     } else if (const auto* array = std::get_if<ArrayObject>(&object.body)) {
-      WriteArray(*array, id, 0);
+      WriteArray(*array, graphId, id, 0);
     } else {
       WriteStringRecord(std::get<StringObject>(object.body), id);
     }
@@ -188,14 +188,36 @@
     WriteText(string.text);
   }
 
+  // ---- places in messages ----
+
+  // Runs `write` and puts the text of `where` in front of a failure that leaves it. Prefixes build
+  // a path from the outside in, the outer member or element before the nested one. `where` is
+  // called on failure only, so a write that succeeds builds no text.
+  template <class Where, class Write>
+  static void Locate(const Where& where, const Write& write) {
+    // Catching by reference edits the exception in flight, and the bare throw passes it on.
+    try {
+      write();
+    } catch (WriteFailure& failure) {
+      failure.message = where() + ": " + failure.message;
+      throw;
+    }
+  }
+
+  static std::string MemberPlace(const ClassLayout& layout, const MemberInfo& member) {
+    return "member " + QuoteName(member.name) + " of class " + QuoteName(layout.name);
+  }
+
   // ---- classes ----
 
-  void WriteClass(const ClassObject& object, std::int32_t id, int depth) {
-    if (!object.layout) Fail("object " + std::to_string(id) + " has no class layout");
+  // `graphId` is for messages, `id` for the records.
+  void WriteClass(const ClassObject& object, std::int32_t graphId, std::int32_t id, int depth) {
+    if (!object.layout) Fail("object " + std::to_string(graphId) + " has no class layout");
     const ClassLayout& layout = *object.layout;
     if (object.values.size() != layout.members.size()) {
-      Fail("class " + QuoteName(layout.name) + " has " + std::to_string(layout.members.size()) +
-           " members but " + std::to_string(object.values.size()) + " values");
+      Fail("object " + std::to_string(graphId) + " of class " + QuoteName(layout.name) + " has " +
+           std::to_string(layout.members.size()) + " members but " +
+           std::to_string(object.values.size()) + " values");
     }
     // Libraries go out before the first record that names them.
     std::int32_t libraryId = layout.library ? LibraryId(*layout.library) : 0;
@@ -221,15 +243,8 @@
     CountValues(layout.members.size());
     for (std::size_t i = 0; i < layout.members.size(); ++i) {
       const MemberInfo& member = layout.members[i];
-      // Prefixes build a path from the outside in, the outer member before the nested one.
-      // Catching by reference edits the exception in flight, and the bare throw passes it on.
-      try {
-        WriteSlot(layout.typed ? &member.type : nullptr, object.values[i], depth);
-      } catch (WriteFailure& failure) {
-        failure.message = "member " + QuoteName(member.name) + " of class " +
-                          QuoteName(layout.name) + ": " + failure.message;
-        throw;
-      }
+      Locate([&] { return MemberPlace(layout, member); },
+             [&] { WriteSlot(layout.typed ? &member.type : nullptr, object.values[i], depth); });
     }
   }
 
@@ -262,7 +277,10 @@
       for (const MemberInfo& member : layout.members) {
         out_.WriteByte(static_cast<std::uint8_t>(member.type.kind));
       }
-      for (const MemberInfo& member : layout.members) WriteAdditionalInfo(member.type);
+      for (const MemberInfo& member : layout.members) {
+        Locate([&] { return MemberPlace(layout, member); },
+               [&] { WriteAdditionalInfo(member.type); });
+      }
     }
     if (!system) out_.WriteInt32(libraryId);
   }
@@ -340,7 +358,7 @@
       // id is 4. A struct that also refers to itself counts 2, so it keeps 3 and its inner slot
       // can point there.
       if (references_[graphId] <= 1) assigned_[graphId] = id = -id;
-      WriteClass(*cls, id, depth + 1);
+      WriteClass(*cls, graphId, id, depth + 1);
       return;
     }
     // With its id assigned, the object takes the branch at the top next time and is not queued
@@ -392,11 +410,20 @@
 
   // ---- arrays ----
 
-  void WriteArray(const ArrayObject& array, std::int32_t id, int depth) {
+  // `graphId` is for messages, `id` for the records.
+  void WriteArray(const ArrayObject& array, std::int32_t graphId, std::int32_t id, int depth) {
     // The shape check must run first: the limit check casts lengths to unsigned and relies on the
     // negative ones being gone.
-    CheckArrayShape(array, id);
-    CheckArrayLimits(array, id);
+    CheckArrayShape(array, graphId);
+    CheckArrayLimits(array, graphId);
+    Locate([&] { return "array " + std::to_string(graphId); },
+           [&] { WriteArrayHeader(array, id); });
+    WriteElements(array, graphId, depth);
+  }
+
+  // One-dimensional arrays of primitives, strings and plain objects have short records of their
+  // own; the rest take the general one.
+  void WriteArrayHeader(const ArrayObject& array, std::int32_t id) {
     bool single = array.shape == ArrayShape::Single && array.lengths.size() == 1;
     BinaryType kind = array.elementType.kind;
     if (single && kind == BinaryType::Primitive) {
@@ -412,16 +439,15 @@
     } else {
       WriteBinaryArrayHeader(array, id);
     }
-    WriteElements(array, depth);
-  }
-
-  void CheckArrayShape(const ArrayObject& array, std::int32_t id) const {
+  }
+
+  void CheckArrayShape(const ArrayObject& array, std::int32_t graphId) const {
     // With 6 elements, lengths 2 and 3 take count through 1, 2 and 6, a match. Lengths 4 and 2
     // reach 4, then 4 > 6 / 2 caps it at 7, which cannot match. A zero length skips the division
     // and makes the product 0.
     std::size_t count = 1;
     for (std::int32_t length : array.lengths) {
-      if (length < 0) Fail("array " + std::to_string(id) + " has a negative length");
+      if (length < 0) Fail("array " + std::to_string(graphId) + " has a negative length");
       auto size = static_cast<std::size_t>(length);
       // Capped at one past the element count so a huge product cannot wrap into a match.
       count = (size != 0 && count > array.elements.size() / size) ? array.elements.size() + 1
@@ -430,27 +456,27 @@
     std::size_t bounds = HasLowerBounds(array.shape) ? array.lengths.size() : 0;
     if (array.lengths.empty() || array.lowerBounds.size() != bounds ||
         count != array.elements.size()) {
-      Fail("array " + std::to_string(id) + ": its lengths, lower bounds and " +
+      Fail("array " + std::to_string(graphId) + ": its lengths, lower bounds and " +
            std::to_string(array.elements.size()) + " elements do not agree");
     }
   }
 
   // Lengths that pass one by one can still multiply past the limit, so the element count is
   // checked as well.
-  void CheckArrayLimits(const ArrayObject& array, std::int32_t id) {
+  void CheckArrayLimits(const ArrayObject& array, std::int32_t graphId) {
     if (array.lengths.size() > static_cast<std::size_t>(kReaderLimits.maxArrayRank)) {
-      Fail("array " + std::to_string(id) + " has more dimensions than the reader's limit of " +
+      Fail("array " + std::to_string(graphId) + " has more dimensions than the reader's limit of " +
            std::to_string(kReaderLimits.maxArrayRank));
     }
     for (std::int32_t length : array.lengths) {
       if (static_cast<std::size_t>(length) > kReaderLimits.maxArrayLength) {
-        Fail("array " + std::to_string(id) + " has a length of " + std::to_string(length) +
+        Fail("array " + std::to_string(graphId) + " has a length of " + std::to_string(length) +
              ", over the reader's limit of " + std::to_string(kReaderLimits.maxArrayLength));
       }
     }
     // The shape check above made the element count the product of the lengths.
     if (array.elements.size() > kReaderLimits.maxArrayLength) {
-      Fail("array " + std::to_string(id) + " has " + std::to_string(array.elements.size()) +
+      Fail("array " + std::to_string(graphId) + " has " + std::to_string(array.elements.size()) +
            " elements, over the reader's limit of " + std::to_string(kReaderLimits.maxArrayLength));
     }
     CountValues(array.elements.size());
@@ -471,9 +497,10 @@
   // Nulls are held back and counted, so the run is flushed before each written slot and after the
   // loop: null, null, 5, null gives a run of 2, the 5, then a run of 1. A null among primitives
   // goes to WriteSlot, which refuses it.
-  void WriteElements(const ArrayObject& array, int depth) {
+  void WriteElements(const ArrayObject& array, std::int32_t graphId, int depth) {
     std::size_t nulls = 0;
-    for (const Value& element : array.elements) {
+    for (std::size_t i = 0; i < array.elements.size(); ++i) {
+      const Value& element = array.elements[i];
       if (std::holds_alternative<Null>(element) &&
           array.elementType.kind != BinaryType::Primitive) {
         ++nulls;
@@ -481,7 +508,12 @@
       }
       WriteNullRun(nulls);
       nulls = 0;
-      WriteSlot(&array.elementType, element, depth);
+      // The index is the one into `elements`, from 0, whatever the number of dimensions.
+      Locate(
+          [&] {
+            return "element " + std::to_string(i) + " of array " + std::to_string(graphId);
+          },
+          [&] { WriteSlot(&array.elementType, element, depth); });
     }
     WriteNullRun(nulls);
   }
